In the phone override case table, every case that expects phones has to end with an empty error string, although the error is only read for cases that expect a failure. Six of those cases also spell out the same result, "k" as Pre followed by "a" as Anchor, and differ only in the separators they try. This buries what each case is about, and a change to that shared result would need six matching corrections. Succeeding cases should state only what they expect, and the shared result should be written once. The set of cases and their expectations must stay the same.

`OverrideCase` carries two possible outcomes side by side: `phones`, where an empty list means that the text must fail, and `error`, whose comment says that it is read only when `phones` is empty. The member `error` has no default initializer, so the table fills it in everywhere. Fifteen rows expect phones, and each of them ends in `""`, a value that by the struct's own comment nobody reads. In the longer rows, such as `second_vowel_anchors`, that unused value even takes a line of its own.

The second repetition is in the expected phones. `comma_and_space`, `extra_commas`, `bar`, `no_break_space`, `ideographic_space` and `next_line` all write `{{"k", R::Pre}, {"a", R::Anchor}}`. These rows are about separators: the result is meant to be identical, and only the input text varies. Today a reader has to compare six literals to learn that, and an accidental difference in one of them would look like a deliberate expectation.

For the unused value, I give `error` the default initializer `= {}` and let succeeding rows stop after `phones`. `OverrideCase` stays an aggregate, so a row with three initializers is valid and its `error` is an empty string, exactly what the rows pass now. Aggregate initialization would also accept the short rows without the initializer, but some compilers warn about a missing field in that case. The explicit default avoids the warning and shows that leaving the member out is intended. The comment above `error` says that succeeding cases leave it `""`, so its wording has to change to say that they leave it out.

For the shared result, I define one constant, `ka_mora`, just above the table and use it in the six separator rows. Its type would repeat the long vector-of-pairs spelling from the struct, so a small alias, `Phones`, serves both. The constant is defined before the table in the same file, so it is initialized before any row copies it, whether the rows are built during static initialization or later. Each row holds its own copy of the vector, so no case can affect another through it.

I considered replacing `phones` and `error` with a single `std::expected`, since `parse_phone_override` itself returns one. That would remove the convention that an empty list means failure, but it would touch every row, including the failing ones, and probably the test body as well. The convention is sound here: the parser fails when no phone is left, so a succeeding result is never empty. I also considered helper functions for building succeeding and failing rows, but a default initializer achieves the same brevity without another layer to read.

Take the row `bar`. Its text is `k|a`, and at present it spells out "k" as Pre and "a" as Anchor and then passes `""`. With the new row, `phones` is a copy of `ka_mora`, which holds the same two pairs in the same order, and `error` is again the empty string. The row `single_vowel`, with text `a`, does not use the constant. It keeps its own list of "a" as Anchor and merely loses the trailing `""`, so its four members also have the values they have now.

Not every literal that contains "k" and "a" should use the constant. `consonant_after_vowel_is_tail` starts with the same two phones but goes on with "k" as Tail and a second Anchor, and the point of that row is the whole sequence. It therefore stays written out, as do the rows about roles, such as `no_vowel` and `two_letter_onset`. Failing rows such as `case_sensitive` need no change either, because they pass an empty list and a real message, which still initialize the same two members.

No new case is needed, since the table already is the test and the parser's behaviour is not in question. What matters is that the case names, input texts, expected phones, roles and their order are preserved. I check that in particular for the three Unicode rows, whose escapes `\u00A0`, `\u3000` and `\u0085` must stay exactly as they are, because the separator is the only thing that tells those rows apart.

@@ -18,14 +18,15 @@
 namespace {
 
 using R = PhoneRole;
+// Phones in sung order, each with its expected role.
+using Phones = std::vector<std::pair<std::string, PhoneRole>>;
 
 struct OverrideCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, PhoneRole>> phones;  // empty: fails
-    // Read only when `phones` is empty, and then compared in full; the succeeding cases leave it
-    // "".
-    std::string error;
+    Phones phones;  // empty: fails
+    // Read only when `phones` is empty, and then compared in full; succeeding cases leave it out.
+    std::string error = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name; without it a
@@ -62,6 +63,9 @@
     }
 }
 
+// The result for "k" then "a", shared by the cases that differ only in how the two are separated.
+const Phones ka_mora = {{"k", R::Pre}, {"a", R::Anchor}};
+
 // An unsupported-phones message lists just the bad phones, repeats included: "x,k,q,x" gives "x,
 // q, x". White space is matched by code point, not by byte: U+0085 is the bytes C2 85 and
 // separates, while U+0105 is C4 85 and stays inside its phone.
@@ -70,33 +74,30 @@
     ::testing::Values(
         OverrideCase{"empty_text", "", {}, "empty phoneme override"},
         OverrideCase{"only_separators", " ,| ,\t|\n", {}, "empty phoneme override"},
-        OverrideCase{"comma_and_space", "k, a", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
-        OverrideCase{"extra_commas", ",,k , a,,", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
-        OverrideCase{"bar", "k|a", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
-        OverrideCase{"spaces", "s a N", {{"s", R::Pre}, {"a", R::Anchor}, {"N", R::Tail}}, ""},
-        OverrideCase{"single_vowel", "a", {{"a", R::Anchor}}, ""},
-        OverrideCase{"moraic_nasal_alone", "N", {{"N", R::Tail}}, ""},
-        OverrideCase{"pause_alone", "pau", {{"pau", R::Tail}}, ""},
-        OverrideCase{"no_vowel", "k,cl,N", {{"k", R::Tail}, {"cl", R::Tail}, {"N", R::Tail}}, ""},
+        OverrideCase{"comma_and_space", "k, a", ka_mora},
+        OverrideCase{"extra_commas", ",,k , a,,", ka_mora},
+        OverrideCase{"bar", "k|a", ka_mora},
+        OverrideCase{"spaces", "s a N", {{"s", R::Pre}, {"a", R::Anchor}, {"N", R::Tail}}},
+        OverrideCase{"single_vowel", "a", {{"a", R::Anchor}}},
+        OverrideCase{"moraic_nasal_alone", "N", {{"N", R::Tail}}},
+        OverrideCase{"pause_alone", "pau", {{"pau", R::Tail}}},
+        OverrideCase{"no_vowel", "k,cl,N", {{"k", R::Tail}, {"cl", R::Tail}, {"N", R::Tail}}},
         OverrideCase{
-            "two_letter_onset", "ky,o,N", {{"ky", R::Pre}, {"o", R::Anchor}, {"N", R::Tail}}, ""},
+            "two_letter_onset", "ky,o,N", {{"ky", R::Pre}, {"o", R::Anchor}, {"N", R::Tail}}},
         OverrideCase{"second_vowel_anchors",
                      "s,a,i",
-                     {{"s", R::Pre}, {"a", R::Anchor}, {"i", R::Anchor}},
-                     ""},
+                     {{"s", R::Pre}, {"a", R::Anchor}, {"i", R::Anchor}}},
         OverrideCase{"after_the_vowel",
                      "o a N cl",
-                     {{"o", R::Anchor}, {"a", R::Anchor}, {"N", R::Tail}, {"cl", R::Tail}},
-                     ""},
+                     {{"o", R::Anchor}, {"a", R::Anchor}, {"N", R::Tail}, {"cl", R::Tail}}},
         OverrideCase{"consonant_after_vowel_is_tail",
                      "k,a,k,a",
-                     {{"k", R::Pre}, {"a", R::Anchor}, {"k", R::Tail}, {"a", R::Anchor}},
-                     ""},
+                     {{"k", R::Pre}, {"a", R::Anchor}, {"k", R::Tail}, {"a", R::Anchor}}},
         OverrideCase{"case_sensitive", "A,k", {}, "unsupported phones: A"},
         OverrideCase{"repeats_in_input_order", "x,k,q,x", {}, "unsupported phones: x, q, x"},
-        OverrideCase{"no_break_space", "k\u00A0a", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
-        OverrideCase{"ideographic_space", "k\u3000a", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
-        OverrideCase{"next_line", "k\u0085a", {{"k", R::Pre}, {"a", R::Anchor}}, ""},
+        OverrideCase{"no_break_space", "k\u00A0a", ka_mora},
+        OverrideCase{"ideographic_space", "k\u3000a", ka_mora},
+        OverrideCase{"next_line", "k\u0085a", ka_mora},
         OverrideCase{"byte_order_mark_is_no_space", "k\uFEFFa", {}, "unsupported phones: k\uFEFFa"},
         OverrideCase{
             "zero_width_space_is_no_space", "k\u200Ba", {}, "unsupported phones: k\u200Ba"},
